Merging two key binding edits with followedBy() can lose track of where rows belong. A row that is added and then changed jumps to the top. A row added behind one that is deleted again drops to the end, and two rows added in turn after the same row swap places. Undoing a merged change and deletion puts the row first instead of where it stood. In these cases the merged edit should place rows as the two edits do in turn, forwards and on undo. Rows whose anchor is gone should still go behind the added row they follow.

The merge in followedBy() treats values correctly and places carelessly. For a row that both edits touch, it keeps `before` from this edit and takes `after` from `next`, which is right. It then copies `anchorAfter` from `next` without asking whether `next` says anything about the row's place. It also never looks at `anchorBefore`, and it appends the new entries of `next` behind the existing ones. Each of these three habits puts some row in the wrong position.

The first cause is visible in changingRow(). It records both anchors as nullopt, because a replaced row stays where it stands. But nullopt also has a meaning for a row that comes into the list: it goes first. When an addition is merged with such a change, the merged entry is still an addition, and its anchor has been overwritten with nullopt.

Take the list [A, B], an edit that adds X after A, and a changingRow() that turns X into X'. Applied in turn they give [A, X', B]. The present merge yields an added X' with no anchor, which applied() collects in `first`, so the result is [X', A, B]. With the new rule the entry keeps A as its anchor and the result is [A, X', B].

Undo has the mirrored fault. In [A, B, C], B is changed to B' by changingRow() and then deleted, with A recorded as its former anchor. The merged entry keeps the empty `anchorBefore` of the change, so its inverse brings B back as the first row: [B, A, C]. The deletion knew the place, so the merge has to take `anchorBefore` from there, and undo then gives [A, B, C].

The second cause is the removal of entries that cancel out. Suppose X is added after A and Y after X, and a further edit deletes X. The entry for X has nullopt on both sides and is erased, but Y still names X as its anchor. On [A, B] nothing called X ever turns up, so Y is treated as a row whose anchor is gone and lands at the end: [A, B, Y]. The right answer is [A, Y, B], and the information for it is in the entry for X just before the deletion is merged into it.

So entries behind a cancelled row have to inherit that row's anchor, through several cancelled rows if need be. They must also take the cancelled row's position among the entries that share the anchor. If they were simply hung onto A at the end of the group, they could land behind rows that X used to precede. passingOverCancelled() therefore replaces the cancelled entry by its followers on the spot. It uses an explicit stack, since a chain of such rows may be long.

The third cause is the order within a group. applied() collects the rows of one anchor in the edit's order. If one edit adds X after A and the next adds Y after A, applying them in turn gives [A, Y, X, B], because Y goes directly behind A. The present merge lists X before Y and gives [A, X, Y, B]. For additions, then, the entries of the later edit have to come first within their group.

For deletions it is the other way round. Undo reverses the later edit first and the earlier one after it, so the earlier edit's rows end up nearest to the anchor. One list can serve both directions because added and deleted rows are separate entries, and each side can be ordered without disturbing the other. Cancelled rows belong to both sides, but they never change position and are erased once both sides are settled.

I considered re-sorting all entries by their final order. That would change the order of entries that have nothing to do with each other, and that order still matters when anchors are gone. orderGroups() is narrower: a group trades only the positions its own entries already hold, and a group that is already in order is left alone. Another option was to keep both edits and apply them one after the other, but a merged edit must remain a single value with one inverse, and the class has no room for a list of steps without changing its declaration.

One case stays as it is on purpose. If the first edit deletes a row and the second brings it back, the merged entry has a value on both sides. applied() replaces a row that is already in the list where it stands, whatever its anchor says. Such an entry therefore counts as a replacement and not as a move, just as betweenRows() records no entry for a row that only changed place. I note this in the comment on the merge so that nobody reads more into it.

The final loop of applied() needs attention too. It walks `anchorOrder` and emits every group whose anchor has not been placed yet. If the edit lists W, which follows X, ahead of X, and the anchor K of X is gone, the loop reaches the group of X first. It then emits W before X. Once groups trade positions and cancelled entries disappear, a merged edit can have that shape, so the loop must not depend on the listing order.

I let the loop run in two rounds over the same anchors. The first takes only anchors that do not come in themselves, here K, and X brings W along. The second is left with added rows that name each other as anchor, which still have to appear in the result. For that the collecting loop has to remember the ids of incoming rows, and a set beside `anchorOrder` is enough.

The surface does not change. The editor joins typing edits with followedBy() and undoes through inverse(), and both keep their signatures. Merging two changes of the same row gives what it gives today: `anchorBefore` from the first, `anchorAfter` from the second. The handling of group names is untouched. The cost stays close to linear, apart from an ordered map over the shared anchors and a sort of the groups that are out of order.

Tests should state the rule directly: for a list and two edits, applying the merged edit equals applying both in turn, and applying its inverse to that result returns the original list. The pairs worth pinning down are add then change, change then delete, two additions after one row, two additions at the top, and a follower whose anchor is added and deleted again. One more case should apply an edit that lists W ahead of X to a list without K, and expect X before W.

@@ -2,14 +2,16 @@
  * Computes, combines, reverses and applies changes to the key binding rows and group names. Each
  * touched item holds its value before and after, and a row also holds the id of the row it
  * followed on either side, so inverse() only has to swap the two sides. Edits come from comparing
- * two lists or from a single change, can be merged by followedBy(), and take effect through
- * applied(), which places rows by id and not by index. The lookup helpers build the tables that
+ * two lists or from a single change, can be merged by followedBy(), which also settles anew which
+ * row each added or deleted one follows, and take effect through applied(), which places rows by
+ * id and not by index. The lookup helpers build the tables that
  * isCurrentIn() reads to tell whether an edit's result still stands.
  */
 #include "store/ConfigurationEdit.h"
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -30,6 +32,125 @@
 std::optional<QUuid> previousID(const Rows& rows, size_t index) {
   if (index == 0) return std::nullopt;
   return rows[index - 1].id;
+}
+
+using Row = ConfigurationEdit::Row;
+// The side of an entry that is meant: &Row::anchorBefore or &Row::anchorAfter.
+using AnchorSide = std::optional<QUuid> Row::*;
+
+// Whether the first of two merged edits added the row and the second deleted it. Such a row is in
+// the list neither before nor after, so no other row can be placed by it.
+bool cancelsOut(const Row& row) { return !row.before && !row.after; }
+
+// Anchors the entries that followed a cancelled row to the row which that one followed, and
+// returns the entries that remain. `arrivals` holds positions in `rows`, and of two entries with
+// the same anchor the one nearer to it comes first. With X and then Z after A, Y after X, and X
+// cancelled, Y follows A and takes the position of X, ahead of Z.
+std::vector<size_t> passingOverCancelled(std::vector<Row>& rows, const std::vector<size_t>& arrivals,
+                                         AnchorSide anchor) {
+  QSet<QUuid> cancelled;
+  for (const size_t at : arrivals) {
+    if (cancelsOut(rows[at])) cancelled.insert(rows[at].id);
+  }
+  if (cancelled.isEmpty()) return arrivals;
+  QHash<QUuid, std::vector<size_t>> behindCancelled;
+  std::vector<size_t> waiting;
+  for (const size_t at : arrivals) {
+    const std::optional<QUuid>& followed = rows[at].*anchor;
+    if (followed && cancelled.contains(*followed)) {
+      behindCancelled[*followed].push_back(at);
+    } else {
+      waiting.push_back(at);
+    }
+  }
+  // From here on `waiting` is a stack with the next entry on top, so a long chain of cancelled
+  // rows needs no recursion.
+  std::reverse(waiting.begin(), waiting.end());
+  std::vector<size_t> remaining;
+  while (!waiting.empty()) {
+    const size_t at = waiting.back();
+    waiting.pop_back();
+    if (!cancelsOut(rows[at])) {
+      remaining.push_back(at);
+      continue;
+    }
+    const std::vector<size_t> behind = behindCancelled.value(rows[at].id);
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+      rows[*it].*anchor = rows[at].*anchor;
+      waiting.push_back(*it);
+    }
+  }
+  return remaining;
+}
+
+// Brings the entries that share an anchor into the order of `arrivals`, because applied() places
+// them in the edit's order. A group only trades the positions that its own entries hold; all
+// other entries stay where they are in `rows`.
+void orderGroups(std::vector<Row>& rows, const std::vector<size_t>& arrivals, AnchorSide anchor) {
+  std::map<std::optional<QUuid>, std::vector<size_t>> groups;
+  for (const size_t at : arrivals) groups[rows[at].*anchor].push_back(at);
+  for (const auto& [followed, group] : groups) {
+    if (std::is_sorted(group.begin(), group.end())) continue;
+    std::vector<size_t> positions = group;
+    std::sort(positions.begin(), positions.end());
+    std::vector<Row> ordered;
+    ordered.reserve(group.size());
+    for (const size_t at : group) ordered.push_back(std::move(rows[at]));
+    for (size_t i = 0; i < positions.size(); ++i) rows[positions[i]] = std::move(ordered[i]);
+  }
+}
+
+// The entries of one edit, `rows`, and of the edit after it, `next`, as those of a single edit.
+// For a row touched by both, the value before comes from `rows` and the value after from `next`;
+// the state between them disappears. A row deleted by the first and brought back by the second
+// counts as replaced, so applied() leaves it where it stands in the list.
+std::vector<Row> mergedRows(std::vector<Row> rows, const std::vector<Row>& next) {
+  QHash<QUuid, size_t> rowAt;
+  // Positions in `rows` of the entries that each edit adds or deletes.
+  std::vector<size_t> firstAdds, firstDeletes, nextAdds, nextDeletes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rowAt.insert(rows[i].id, i);
+    if (!rows[i].before) firstAdds.push_back(i);
+    if (!rows[i].after) firstDeletes.push_back(i);
+  }
+  for (const Row& row : next) {
+    const auto known = rowAt.constFind(row.id);
+    if (known == rowAt.cend()) {
+      const size_t at = rows.size();
+      rowAt.insert(row.id, at);
+      rows.push_back(row);
+      if (!row.before) nextAdds.push_back(at);
+      if (!row.after) nextDeletes.push_back(at);
+      continue;
+    }
+    Row& merged = rows[*known];
+    // A row that the first edit adds and the second only replaces stays where the first put it.
+    if (merged.before || !row.before) merged.anchorAfter = row.anchorAfter;
+    // Undo brings a deleted row back where the deletion found it. A replacement before that may
+    // not know the place, see changingRow().
+    if (merged.after && !row.after) {
+      merged.anchorBefore = row.anchorBefore;
+      nextDeletes.push_back(*known);
+    }
+    merged.after = row.after;
+  }
+  std::erase_if(firstDeletes, [&](size_t at) { return rows[at].after.has_value(); });
+
+  // The edit that takes effect last puts its rows directly behind their anchors. Going forward
+  // that is the second edit, on undo it is the first. No entry is moved by both calls, as one that
+  // remains is either added or deleted.
+  std::vector<size_t> added = std::move(nextAdds);
+  added.insert(added.end(), firstAdds.begin(), firstAdds.end());
+  orderGroups(rows, passingOverCancelled(rows, added, &Row::anchorAfter), &Row::anchorAfter);
+  std::vector<size_t> deleted = std::move(firstDeletes);
+  deleted.insert(deleted.end(), nextDeletes.begin(), nextDeletes.end());
+  orderGroups(rows, passingOverCancelled(rows, deleted, &Row::anchorBefore), &Row::anchorBefore);
+
+  // Removes what cancels out: a row added and then deleted has nullopt on both sides. It waits
+  // until the end, because erasing earlier would shift the positions held above and lose the
+  // anchors of the cancelled rows.
+  std::erase_if(rows, [](const Row& row) { return row.before == row.after; });
+  return rows;
 }
 
 }  // namespace
@@ -61,7 +182,8 @@
 
 ConfigurationEdit ConfigurationEdit::changingRow(const FlatKeysAndActionRow& before, const FlatKeysAndActionRow& after) {
   ConfigurationEdit edit;
-  // No anchors are needed, as a replaced row stays where it stands in the list.
+  // No anchors are needed, as a replaced row stays where it stands in the list. When this is
+  // merged with an edit that adds or deletes the row, the place comes from that edit.
   if (!(before == after)) edit.m_rows.push_back(Row{before.id, before, after, std::nullopt, std::nullopt});
   return edit;
 }
@@ -74,7 +196,8 @@
 }
 
 // A deletion of B that stood after A turns into an addition of B with A as its anchor, which is
-// how undo finds the old place again.
+// how undo finds the old place again. The entries keep their order, which followedBy() settles for
+// the added and for the deleted rows alike.
 ConfigurationEdit ConfigurationEdit::inverse() const {
   ConfigurationEdit edit;
   edit.m_rows.reserve(m_rows.size());
@@ -86,27 +209,11 @@
 }
 
 // For an item touched by both edits, the value before comes from this edit and the value after
-// from `next`; the state between them disappears.
+// from `next`. Rows also need their places settled, which mergedRows() does; names have none.
 ConfigurationEdit ConfigurationEdit::followedBy(const ConfigurationEdit& next) const {
-  ConfigurationEdit edit = *this;
-  QHash<QUuid, size_t> rowAt;
-  for (size_t i = 0; i < edit.m_rows.size(); ++i) rowAt.insert(edit.m_rows[i].id, i);
-  for (const Row& row : next.m_rows) {
-    const auto at = rowAt.constFind(row.id);
-    if (at == rowAt.cend()) {
-      // The size before the push is the index the new entry is about to get, so these two lines
-      // must stay in this order.
-      rowAt.insert(row.id, edit.m_rows.size());
-      edit.m_rows.push_back(row);
-      continue;
-    }
-    Row& merged = edit.m_rows[*at];
-    merged.after = row.after;
-    merged.anchorAfter = row.anchorAfter;
-  }
-  // Removes what cancels out: a row added and then deleted has nullopt on both sides. It waits
-  // until the loop is done, because erasing earlier would shift the positions held in `rowAt`.
-  std::erase_if(edit.m_rows, [](const Row& row) { return row.before == row.after; });
+  ConfigurationEdit edit;
+  edit.m_rows = mergedRows(m_rows, next.m_rows);
+  edit.m_groupNames = m_groupNames;
   for (const GroupName& name : next.m_groupNames) {
     const auto same = std::find_if(edit.m_groupNames.begin(), edit.m_groupNames.end(),
                                    [&](const GroupName& known) { return known.id() == name.id(); });
@@ -149,14 +256,17 @@
   present.reserve(static_cast<qsizetype>(rows.size()));
   for (const auto& row : rows) present.insert(row.id);
 
-  // Rows that come into the list, by the row they follow.
+  // Rows that come into the list, by the row they follow. Those with the same anchor keep the
+  // edit's order.
   QHash<QUuid, std::vector<const Row*>> following;
   std::vector<const Row*> first;
   std::vector<QUuid> anchorOrder;
+  QSet<QUuid> incoming;
   for (const Row& row : m_rows) {
     // Deleted rows have nothing to insert, and rows already in the list are replaced in place
     // further down, whatever their anchor says.
     if (!row.after || present.contains(row.id)) continue;
+    incoming.insert(row.id);
     if (!row.anchorAfter) {
       first.push_back(&row);
       continue;
@@ -211,11 +321,15 @@
     const auto more = following.constFind(row.id);
     if (more != following.cend()) emitGroup(*more);
   }
-  // Rows whose anchor is gone go last, in the edit's order.
-  for (const QUuid& anchor : anchorOrder) {
-    if (placed.contains(anchor)) continue;
-    placed.insert(anchor);
-    emitGroup(following.value(anchor));
+  // Rows whose anchor is gone go last, in the edit's order. An anchor that comes in itself brings
+  // its followers along, even if the edit lists them ahead of it, so the first round passes over
+  // it. The second round is left with added rows that name each other as anchor.
+  for (const bool anchorComesIn : {false, true}) {
+    for (const QUuid& anchor : anchorOrder) {
+      if (incoming.contains(anchor) != anchorComesIn || placed.contains(anchor)) continue;
+      placed.insert(anchor);
+      emitGroup(following.value(anchor));
+    }
   }
   return result;
 }
